Inverting a matrix, or taking a point or distance back through one, goes wrong when its determinant is too large or too small for a normal float. A uniform scale of 1e20 gives a wrong inverse, and a scale of 1e-23 is treated as singular. These inverses should be correct wherever the result fits a float. Singular matrices must still give the overflow value, and matrices with ordinary determinants must keep their present results.

invert, inverseTransformPoint and inverseTransformDistance each compute the determinant in double precision and then pass it through fit, which rounds it to a float under the overflow rule. That rule is meant for stored entries and coordinates, but the determinant is only an intermediate divisor. If it exceeds the largest float, fit replaces it with kOverflow, and the division goes on with a number unrelated to the matrix. If it is very small, rounding to float leaves it with few significant bits or turns it into zero, and zero is what these functions treat as singular.

Take a = d = 1e20 with b, c, tx and ty zero. The determinant is 1e40, and fit turns it into about 3.4028e38, so invert returns about 2.94e-19 for a where 1e-20 is right. inverseTransformPoint at x = 1e20 gives about 29.4 instead of 1. With a = d = 1e-23 the determinant is 1e-46, which rounds to zero as a float, so a becomes the overflow value although the true inverse, 1e23, fits a float easily. With the determinant kept in double precision, these cases give 1e-20, 1 and 1e23, to float accuracy.

The simplest remedy is to drop fit from the three determinant expressions. However, that would also change the divisor for ordinary matrices, and the last bit of an inverse could move. Image and shading set-up call invert, and text display uses inverseTransformDistance, so I do not want their everyday results to shift. I therefore keep the single-precision rounding while the magnitude lies between the smallest normal float and kOverflow, and use the double as it stands outside that range. Since all three functions need the same decision, it belongs in one local helper, determinant, so that they cannot drift apart.

An exactly zero determinant comes back as zero, so the division still yields an infinity or a NaN, and fit still turns either into the overflow value. The comments about singular matrices therefore stay true. A product of two finite floats is far inside the range of a double, so finite entries cannot overflow the determinant itself. It can be infinite or NaN only if an entry already is, and for that case I keep the existing fit, because such a matrix has no meaningful inverse to recover. An inverse entry that is itself too large, as for a scale of 1e-39, still goes through fit at the end and gives the overflow value.

Tests should pin the 1e20 and 1e-23 scales through all three functions, with a tolerance suited to floats. They should also check that a singular matrix such as one with all four of a, b, c and d equal to 1 still gives the overflow value in every entry of invert. An ordinary matrix, compared bit for bit with its present inverse, would guard the range where rounding is kept. The signatures stay as they are, so callers need no change.

@@ -22,16 +22,34 @@
   return {fit(m.a * dx + m.c * dy), fit(m.b * dx + m.d * dy)};
 }
 
+namespace {
+
+// The divisor of the inverse transforms. A determinant in the range of
+// normal floats is rounded to single precision. Outside that range the
+// rounding would replace it by the overflow value, strip its digits or make
+// it zero, and so spoil an inverse that itself fits a float; there the
+// double is used as it is. Zero stays zero: the matrix is singular.
+double determinant(const Matrix& m) {
+  constexpr double kSmallestNormal = 1.1754943508222875e-38;  // FLT_MIN exactly
+  const double det = double(m.a) * m.d - double(m.b) * m.c;
+  const double size = std::fabs(det);
+  // Only an infinite or invalid entry makes the determinant non-finite.
+  if (std::isfinite(det) && (size < kSmallestNormal || size > kOverflow)) return det;
+  return fit(det);
+}
+
+}  // namespace
+
 Point inverseTransformPoint(const Matrix& m, double x, double y) {
   // A zero determinant divides by zero, which the overflow rule turns into
   // the overflow value (see the note in invert).
-  double det = fit(double(m.a) * m.d - double(m.b) * m.c);
+  const double det = determinant(m);
   double ux = x - m.tx, uy = y - m.ty;
   return {fit((ux * m.d - uy * m.c) / det), fit((uy * m.a - ux * m.b) / det)};
 }
 
 Point inverseTransformDistance(const Matrix& m, double dx, double dy) {
-  double det = fit(double(m.a) * m.d - double(m.b) * m.c);
+  const double det = determinant(m);
   return {fit((dx * m.d - dy * m.c) / det), fit((dy * m.a - dx * m.b) / det)};
 }
 
@@ -49,7 +67,7 @@
 Matrix invert(const Matrix& m) {
   // A singular matrix is not an error: every entry divides by zero and so
   // becomes the overflow value, as callers of the inverse transform expect.
-  double det = fit(double(m.a) * m.d - double(m.b) * m.c);
+  const double det = determinant(m);
   Matrix r;
   r.a = fit(m.d / det);
   r.b = fit(-m.b / det);
